The rules that separate a floor box from a discount box are spelled out again at each step of the full discount editor. Entering a box, showing its row, checking its text, storing it and restoring it after a refusal each decide anew which field, formatter and entry text apply. A correction to one copy can easily miss another, and then a box shows or stores the wrong thing. Please have each of these rules stated in one place. Messages, accepted and refused entries, stored values and the behaviour of the tier marker and double-click flag must stay exactly as they are.

The editor has four boxes of two kinds. A floor box stands for the Floor field of a discounts row, while a discount box stands for all the fields of kBreakFields, shown through DiscountBoxText. That difference matters when a box is read, stored or reset, yet the code decides it afresh in nearly every function that touches a box. I want to state each part of it once and let the functions ask for it.

Reading is the first duplicate. ShowDiscountTiers calls DiscountBoxText and reads tariff.rsDiscounts->Field("Floor").str() for the inbound row, then does both again for the outbound row. The recovery branch of WriteBox holds the same pair a third time, as a conditional on IsFloorBox. A small function that takes the box and returns the text the current row holds for it covers all three, and I call it StoredBoxText.

Storing is the second duplicate. WriteFloor does Edit, SetField on Floor and Update. The lambda in LeaveFloorBox does the same three calls, and the lambda in LeaveDiscountBox does them with a loop over kBreakFields in the middle. StoreBoxText takes the row, the box and the text, and picks the field or fields itself. It still makes one Edit and one Update, so the eleven break fields are written together as they are now.

The third duplicate is the text from entry. EnterBox chooses between mOldFloorText and the global gOldDiscText. LeaveDiscountBox and LeaveFloorBox then each name their own variable twice, once to put it back after a refused format and once to hand it to WriteBox. If one of those names were wrong, a box would get back the text of a box of the other kind. EntryText returns a reference to the right string, so EnterBox assigns through it and the other users read through it.

I considered moving gOldDiscText into FullDiscountValues, so that both texts live side by side and the choice disappears. The member belongs to the shared CustomisationState, and other windows or tests may read it, so that would be a change beyond this file. Choosing between the two strings in one place gives most of the benefit without touching anything shared.

With storing and the entry text settled by the box, WriteBox no longer needs its entryText parameter or the std::function it is given. Both can be derived from the box, so a caller cannot pass a combination that does not match it. The function then takes only the values and the box. The lookup by gShipLoc, gRegion and DirectionOf(box), which it writes out twice, becomes one local lambda. Nothing else here names std::function, so the functional header can go from the includes; the headers that declare functions taking one include it themselves.

The error path of WriteBox needs care, because its order matters. CancelUpdate has to run first, since StoreBoxText can fail between Edit and Update and leave a pending edit. Only then is the row looked up again and read. If that read throws a std::exception, the box falls back to its entry text, and in either case the first error is rethrown. I keep that sequence exactly, and only the expressions inside it change.

The two leave functions also share a shape: format the text, compare the result with a marker for a bad value, show a message, restore the entry text and return false, or else keep the formatted text. I put that into FormatBox. It picks FormatPct2 and kBadPct2 for a floor box and FormatPct1 and kBadPct1 for a discount box, with the matching message and title. The texts must be carried over character for character: the discount message ends with a full stop and the floor message does not. That looks like an oversight, but correcting it is not part of this work.

What remains of the two functions is small enough to live in LeaveBox itself. A discount box has two features that a floor box lacks, the mSkipLostFocus flag and the tier marker, and both conditions there are guarded by the kind of box. The guard is important for the flag: leaving a floor box today neither looks at it nor clears it, and an unguarded check would make a floor box accept an entry without checking or storing it.

The tier marker is compared twice, and the two comparisons differ. Formatting is skipped only when the text equals kTierText exactly, while writing is skipped when the trimmed text equals it. It is tempting to fold them into one test, but that could change what happens to a marker with blanks around it, which today goes through FormatPct1 first. I keep both comparisons as they are. LeaveDiscountBox also sets mSkipLostFocus to false just before its final return, but that point is reached only when the flag was already false at the top, so I drop the assignment.

Take a discount box that was entered showing 45.0 and now holds abc. Today FormatPct1 presumably answers XX.X, which equals kBadPct1, so the message titled Data Entry Error appears, the text becomes 45.0 again from gOldDiscText and the result is false. Under the new code FormatBox gets the same answer, shows the same message and takes 45.0 from EntryText, which for this box is gOldDiscText, and LeaveBox returns false before anything is stored.

Now take a floor box holding 85.00, assuming FormatPct2 leaves that text as it is. Today the lambda in LeaveFloorBox writes 85.00 to Floor of the row for the box's direction. The new path reaches StoreBoxText with a floor box, which sets Floor alone to 85.00, and the break fields are not touched. If Update throws, the box is reread through StoredBoxText, which for this box reads Floor, just as the present conditional does.

ClickMapState is the remaining user of WriteFloor, once inbound and once outbound. It becomes a loop over IBFloor and OBFloor, in that order, with DirectionOf giving the direction and StoreBoxText doing the write. Each pass still finds its own row first, so a missing row throws before any Edit in that pass. In ShowDiscountTiers I leave the two lookups and the late assignment of the inbound values alone, because a missing outbound row must still leave all four boxes as they were.

No declaration changes, so the window and the tests keep calling EnterBox and LeaveBox as they do now. Tests should pin down the points where the two kinds of box differ: a refused entry in each restores its own entry text with its own message, an accepted discount reaches every break field and leaves Floor alone, and an accepted floor does the reverse. It is also worth checking that leaving a floor box while mSkipLostFocus is set still stores the floor and leaves the flag set, since merging the two functions puts exactly that at risk.

@@ -9,7 +9,6 @@
  */
 #include "fulldiscounts.h"
 
-#include <functional>
 #include <optional>
 
 #include "discounts.h"
@@ -113,12 +112,26 @@
     return s.Field(size_t{0}).toInt() > 0;
 }
 
-void WriteFloor(const std::string& location, uint8_t region, uint8_t ibob,
-                const std::string& floor) {
-    Recordset& row = DiscountRow(location, region, ibob);
+// What the row rsDiscounts stands on holds for the box, as the box shows it.
+std::string StoredBoxText(FullBox box) {
+    return IsFloorBox(box) ? tariff.rsDiscounts->Field("Floor").str() : DiscountBoxText();
+}
+
+// Stores the text of a box in one edit of the row: in Floor for a floor box, in every field of
+// kBreakFields for a discount box.
+void StoreBoxText(Recordset& row, FullBox box, const std::string& text) {
     row.Edit();
-    row.SetField("Floor", floor);
+    if (IsFloorBox(box))
+        row.SetField("Floor", text);
+    else
+        for (const char* field : kBreakFields) row.SetField(field, text);
     row.Update();
+}
+
+// The text a box had on entry. Discount boxes keep it in the global gOldDiscText; floor boxes keep
+// it in the values' own mOldFloorText.
+std::string& EntryText(FullDiscountValues& v, FullBox box) {
+    return IsFloorBox(box) ? v.mOldFloorText : customisation.gOldDiscText;
 }
 
 }  // namespace
@@ -126,12 +139,12 @@
 void ShowDiscountTiers(FullDiscountValues& v, const std::string& location, uint8_t region) {
     DiscountRow(location, region, kInbound);
     // Read at once, while rsDiscounts is still on the inbound row; the next lookup moves it.
-    std::string ibDisc = DiscountBoxText();
-    std::string ibFloor = tariff.rsDiscounts->Field("Floor").str();
+    std::string ibDisc = StoredBoxText(FullBox::IBDisc);
+    std::string ibFloor = StoredBoxText(FullBox::IBFloor);
     // Looked up by its own key: the store's order of rows is no promise to lean on.
     DiscountRow(location, region, kOutbound);
-    v.txtOBDisc = DiscountBoxText();
-    v.txtOBFloor = tariff.rsDiscounts->Field("Floor").str();
+    v.txtOBDisc = StoredBoxText(FullBox::OBDisc);
+    v.txtOBFloor = StoredBoxText(FullBox::OBFloor);
     // The inbound values are assigned only now, after the outbound row was found, so a missing row
     // in either direction leaves all four boxes as they were.
     v.txtIBDisc = std::move(ibDisc);
@@ -172,94 +185,69 @@
 }
 
 void EnterBox(FullDiscountValues& v, FullBox box) {
-    // Discount boxes keep their entry text in the global gOldDiscText; floor boxes keep it in the
-    // values' own mOldFloorText.
-    if (IsFloorBox(box))
-        v.mOldFloorText = v[box];
-    else
-        customisation.gOldDiscText = v[box];
+    EntryText(v, box) = v[box];
 }
 
 namespace {
 
 // Writes a box's entry; when the database refuses it the box shows again what its row holds
 // (or, if the row cannot even be read, what it showed on entry), never an entry not stored.
-void WriteBox(FullDiscountValues& v, FullBox box, const std::string& entryText,
-              const std::function<void(Recordset&)>& write) {
+void WriteBox(FullDiscountValues& v, FullBox box) {
+    const auto findRow = [box]() -> Recordset& {
+        return DiscountRow(customisation.gShipLoc, customisation.gRegion, DirectionOf(box));
+    };
     try {
-        write(DiscountRow(customisation.gShipLoc, customisation.gRegion, DirectionOf(box)));
+        StoreBoxText(findRow(), box, v[box]);
     } catch (...) {
         // The pending edit on rsDiscounts is dropped before the row is looked up again to restore
         // the box.
         tariff.rsDiscounts->CancelUpdate();
         try {
-            DiscountRow(customisation.gShipLoc, customisation.gRegion, DirectionOf(box));
-            v[box] = IsFloorBox(box) ? tariff.rsDiscounts->Field("Floor").str() : DiscountBoxText();
+            findRow();
+            v[box] = StoredBoxText(box);
         } catch (const std::exception&) {
-            v[box] = entryText;
+            v[box] = EntryText(v, box);
         }
         // Rethrown after the box is restored, so the caller still sees the refusal.
         throw;
     }
 }
 
-bool LeaveDiscountBox(FullDiscountValues& v, FullBox box) {
+// Normalises a box's text with the formatter of its kind. A text that does not fit is refused:
+// the message is shown and the entry text put back.
+bool FormatBox(FullDiscountValues& v, FullBox box) {
+    const bool floor = IsFloorBox(box);
+    const std::string f = floor ? FormatPct2(v[box]) : FormatPct1(v[box]);
+    if (f == (floor ? kBadPct2 : kBadPct1)) {
+        ShowMessage(
+            floor ? QStringLiteral("Floor must be in this format '99.99'.  Please try again")
+                  : QStringLiteral("Discount must be between 00.0 and 99.9.  Please try again."),
+            kMsgOK,
+            floor ? QStringLiteral("Invalid format") : QStringLiteral("Data Entry Error"));
+        v[box] = EntryText(v, box);
+        return false;
+    }
+    v[box] = f;
+    return true;
+}
+
+}  // namespace
+
+bool LeaveBox(FullDiscountValues& v, FullBox box) {
+    // Only a discount box has the skip flag and the tier marker: a floor box is checked on every
+    // leave, and written unless refused.
+    const bool discount = !IsFloorBox(box);
     // After a double-click, the first leave only clears the flag and accepts.
-    if (v.mSkipLostFocus) {
+    if (discount && v.mSkipLostFocus) {
         v.mSkipLostFocus = false;
         return true;
     }
-    std::string& text = v[box];
-    // The tier marker skips formatting. Any other text is normalised by FormatPct1, or refused
-    // with the entry text put back from gOldDiscText.
-    if (text != kTierText) {
-        const std::string f = FormatPct1(text);
-        if (f == kBadPct1) {
-            ShowMessage(
-                QStringLiteral("Discount must be between 00.0 and 99.9.  Please try again."),
-                kMsgOK, QStringLiteral("Data Entry Error"));
-            text = customisation.gOldDiscText;
-            return false;
-        }
-        text = f;
-    }
-    // Compared trimmed, so the marker is not written even with blanks around it. Any other text is
-    // written to every field of kBreakFields in one edit.
-    if (Trim(text) != kTierText) {
-        WriteBox(v, box, customisation.gOldDiscText, [&text](Recordset& row) {
-            row.Edit();
-            for (const char* field : kBreakFields) row.SetField(field, text);
-            row.Update();
-        });
-    }
-    v.mSkipLostFocus = false;
+    // The tier marker skips formatting.
+    const bool marker = discount && v[box] == kTierText;
+    if (!marker && !FormatBox(v, box)) return false;
+    // Compared trimmed, so the marker is not written even with blanks around it.
+    if (!discount || Trim(v[box]) != kTierText) WriteBox(v, box);
     return true;
-}
-
-// Unlike a discount box, a floor box has no marker and no skip flag: every leave formats with
-// FormatPct2 and writes Floor.
-bool LeaveFloorBox(FullDiscountValues& v, FullBox box) {
-    std::string& text = v[box];
-    const std::string f = FormatPct2(text);
-    if (f == kBadPct2) {
-        ShowMessage(QStringLiteral("Floor must be in this format '99.99'.  Please try again"),
-                    kMsgOK, QStringLiteral("Invalid format"));
-        text = v.mOldFloorText;
-        return false;
-    }
-    text = f;
-    WriteBox(v, box, v.mOldFloorText, [&text](Recordset& row) {
-        row.Edit();
-        row.SetField("Floor", text);
-        row.Update();
-    });
-    return true;
-}
-
-}  // namespace
-
-bool LeaveBox(FullDiscountValues& v, FullBox box) {
-    return IsFloorBox(box) ? LeaveFloorBox(v, box) : LeaveDiscountBox(v, box);
 }
 
 uint8_t CreateNewRegion(FullDiscountValues& v, const std::string& location) {
@@ -298,8 +286,8 @@
         // When IntrastateFloor gives nothing, the state only moves and the floors stay as they
         // were.
         if (!floor) return;
-        WriteFloor(location, region, kInbound, *floor);
-        WriteFloor(location, region, kOutbound, *floor);
+        for (FullBox box : {FullBox::IBFloor, FullBox::OBFloor})
+            StoreBoxText(DiscountRow(location, region, DirectionOf(box)), box, *floor);
     });
     // The colour of the region as stored, whatever the last drawing left current.
     const uint8_t stored = RegionOfStateName(name, location);
